A listener on the event stream can still be called after it has been removed. If one listener removes another while an event is being delivered, the other still receives that event, although RemoveListener has already returned. An owner that unregisters in its destructor cannot rely on that. A listener that keeps state in its own function object also loses the state after each event.

Make removal take effect at once, including during delivery, and let a listener's own state carry over between events. A listener must still be able to remove itself, and one added during delivery should still start with the next event.

Emit finishes by copying the whole gListeners map into a local and calling the functions in the copy. The copy lets a listener remove itself safely, because erasing from gListeners does not touch the function that is running. Both problems come from that same copy.

The first problem is delivery after removal. Once the loop has started, it never looks at gListeners again, so RemoveListener cannot influence it. The comment above the loop says so openly: a listener removed during the loop still gets this event. That matters for owners such as Bot, which registers a lambda that captures this and calls RemoveListener in its destructor. Such an owner expects the call to mean that its lambda will not run any more.

Take listeners 1 and 2, where listener 1 calls RemoveListener(2) when it sees an event of kind "click". Under the present lines the copy holds both entries, so listener 2 is still called with that click and only misses the following event. Under the new lines listener 2 is marked as removed before listener 1 returns, the loop skips it, and it does not see the click at all.

The second problem is quieter. A std::function copy also copies the callable inside it, so a mutable lambda runs on a temporary and its changes vanish when Emit returns. A listener that increments a captured counter starting at 0 reaches 1 on the first event, then 1 again on the second and the third. When the stored function itself is called, the counter reaches 1, 2 and 3. Listeners that capture references or a this pointer do not notice the difference, which is probably why this has gone unremarked.

The smallest repair would be to keep the copy and look up each id in gListeners before calling it. That fixes removal, but it still runs copies, so the lost state remains, and every event still pays for copying each registered function. I prefer to iterate over the real map and make that safe. A std::map suits this well, because inserting an element does not invalidate iterators or references to the others, so AddListener can run in the middle of the loop.

Erasing is the operation that is not safe there, since a listener that removes itself would destroy the function it is executing. So each entry becomes a small Listener record with a removed flag. RemoveListener sets the flag, and it erases right away only if no delivery is running. An unknown id, or a second removal of the same id, still does nothing harmful.

Deliveries can nest, because a listener may log or emit an event itself. A plain boolean would be cleared by the inner delivery while the outer loop still holds an iterator, so I count running deliveries in gDelivering and clean up only when the count returns to 0. The counting sits in a small scope object, Delivery, because a listener may throw. Without it, an exception would leave the count above 0, and removed listeners would then stay in the map for the rest of the process.

Listeners added during delivery need a bound. Ids come from gNextListener and only grow, so a new entry always lands at the end of the map, where the loop would otherwise reach it. I read gNextListener before the loop and stop at the first id that is not below it. If only listener 1 exists and it adds listener 2, the bound is 2 and listener 2 is not called for the current event. If listener 1 then emits an event of its own, the inner bound is 3 and listener 2 does receive that one. Both results match what the copy gives today.

Enabled needs attention too, because it currently asks whether the map is empty. Once removal can leave a marked entry behind for a while, that question gives the wrong answer. Suppose the only listener removes itself and then asks Enabled with no output stream open. Today the answer is false, and with an emptiness check it would become true. Testing for at least one entry that is not marked keeps the answer false. The scan is linear, but there are probably only a handful of listeners, and a separate live counter would be one more value to keep in step.

Destroying a function also destroys whatever it captured, and a captured object's destructor may log or remove another listener. If that ran in the middle of an erase, it would re-enter the map at a bad moment. SweepListeners therefore moves the marked nodes into a local map with extract and lets that local map destroy them when the function ends, by which time gListeners is consistent again. RemoveListener uses the same route outside delivery, so there is a single path for erasing.

The rest of Emit can stay as it is. The event is still written to the output stream before the listeners see it, listeners still run in id order, and the signatures in Events do not change. The file's opening comment should state the rule for adding and removing during delivery, since the old explanation next to the loop no longer holds. I should still check that no existing listener depends on receiving the event during which it was removed, though that seems unlikely.

Tests should pin down the cases where the lifetimes interact. One listener removes a later one, and the later one must not see the current event. A listener removes itself and is called exactly once over two events. A listener added during delivery misses the current event and gets the next one. A mutable counter reaches 3 after three events. Finally, a listener that throws after removing itself must leave the registry usable, so that the next event reaches the remaining listeners and the removed one is not called.

@@ -2,7 +2,8 @@
  * Passes each log line to the innermost capture, to standard error when echo is on, and to the
  * event stream as an event of kind "log". Emit stamps an event with frame and time, then gives it
  * to the output stream and to the listeners. The sinks are process-wide globals, and each works
- * without the others.
+ * without the others. Listeners may come and go while an event is being delivered: a removed one is
+ * not called again, an added one starts with the next event.
  */
 #include "engine/runtime/Log.h"
 
@@ -20,7 +21,15 @@
 // Borrowed, not owned: the stream must stay alive until Close or another Open replaces it.
 std::ostream* gEventOut = nullptr;
 Events::Clock gClock;
-std::map<int, std::function<void(const nlohmann::json&)>> gListeners;
+// A removed listener stays in the map while an event is being delivered, because its function may be
+// the one that is running.
+struct Listener {
+  std::function<void(const nlohmann::json&)> fn;
+  bool removed = false;
+};
+std::map<int, Listener> gListeners;
+// How many deliveries are running; above 1 when a listener emits an event itself.
+int gDelivering = 0;
 int gNextListener = 1;
 }  // namespace
 
@@ -60,6 +69,38 @@
   });
 }
 
+namespace {
+// Erases the removed listeners. Their functions are destroyed only after the map is whole again,
+// since destroying what they hold may run code that logs or removes another listener.
+void SweepListeners() {
+  std::map<int, Listener> dead;
+  for (auto it = gListeners.begin(); it != gListeners.end();) {
+    auto next = std::next(it);
+    if (it->second.removed) dead.insert(gListeners.extract(it));
+    it = next;
+  }
+}
+
+// Counts a running delivery. The end of the outermost one sweeps, also when a listener throws.
+struct Delivery {
+  Delivery() { ++gDelivering; }
+  ~Delivery() {
+    if (--gDelivering == 0) SweepListeners();
+  }
+};
+
+// Gives the event to the listeners in id order.
+void Deliver(const nlohmann::json& e) {
+  const Delivery delivery;
+  // Ids from here on belong to listeners added while this event is being delivered.
+  const int end = gNextListener;
+  for (auto& [id, listener] : gListeners) {
+    if (id >= end) break;
+    if (!listener.removed) listener.fn(e);
+  }
+}
+}  // namespace
+
 void Events::Open(std::ostream* out, Clock clock) {
   gEventOut = out;
   gClock = std::move(clock);
@@ -71,7 +112,11 @@
   gEventOut = nullptr;
 }
 
-bool Events::Enabled() { return gEventOut != nullptr || !gListeners.empty(); }
+// A removed listener does not count, even while it still waits to be erased.
+bool Events::Enabled() {
+  return gEventOut != nullptr || std::any_of(gListeners.begin(), gListeners.end(),
+                                             [](const auto& entry) { return !entry.second.removed; });
+}
 
 void Events::Emit(const std::string& kind, const nlohmann::json& fields) {
   if (!Enabled()) return;
@@ -88,20 +133,23 @@
   // Indent -1 keeps the event on one line, and the replace handler substitutes invalid UTF-8 where
   // dump would otherwise throw.
   if (gEventOut) *gEventOut << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Copy: a listener may remove itself.
-  auto listeners = gListeners;
-  // Runs in id order. A listener removed during the loop still gets this event; one added starts
-  // with the next.
-  for (auto& [id, fn] : listeners) fn(e);
+  Deliver(e);
 }
 
 int Events::AddListener(std::function<void(const nlohmann::json&)> fn) {
-  // Ids count up from 1 and are not reused after removal.
+  // Ids count up from 1 and are not reused after removal. Deliver relies on new ids being the
+  // largest.
   int id = gNextListener++;
-  gListeners[id] = std::move(fn);
+  gListeners[id].fn = std::move(fn);
   return id;
 }
 
-void Events::RemoveListener(int id) { gListeners.erase(id); }
+void Events::RemoveListener(int id) {
+  auto it = gListeners.find(id);
+  if (it == gListeners.end()) return;
+  // A running delivery skips the listener from now on; the outermost one erases it at its end.
+  it->second.removed = true;
+  if (gDelivering == 0) SweepListeners();
+}
 
 }  // namespace engine
